The tests of the process runner and the scratch folder leave out documented behaviour that a cancelled or failed conversion depends on. Nothing exercises `stop()` and `resume()`, a program that a signal ends, a finite wait that is long enough, or a window state just below the 16-bit range. On the folder side, nothing covers moving a lock, two `ScratchFolder` objects for one folder, a lock on a folder that does not exist yet, or `userCacheFolder()`. Please cover these cases, so that a regression in calling off work or sharing the folder shows up here. The existing checks must stay.

`ProcessCommandRunner` declares more than its tests ask of it. `stop()` is documented to kill the command under way from any thread and to make `RunCommandAndWait` answer false until `resume()`. This is what lets a conversion be called off, and no case calls either function. If `stop()` lost its effect, the suite would still pass and a cancelled conversion would go on running external programs.

The second gap is how a run ends. `CommandOutcome` has a `signal` field beside the optional `exitCode`, and the present checks look at the exit code but not at `signal`. The script that exits with 3 is checked for `started`, `ended` and `exitCode`. A runner that reported a stray signal for that ordinary exit would go unnoticed, so I add the expectation that `signal` is 0 there.

The opposite case needs a program that really dies from a signal. I let a shell run `kill -KILL $$`, because SIGKILL can be neither ignored nor blocked, whatever dispositions the test process passes on. From the declared fields, the outcome has to be started and ended, with `signal` equal to SIGKILL, no exit code and `succeeded()` false. A runner that confused the raw wait status with an exit code would fail on this input.

For `stop()` itself I need a command that is certainly running when the call comes. A fixed pause before the call would be fragile on a loaded machine. Instead, the shell writes a file named `up` in its working folder and then replaces itself with a 60 second sleep through `exec`. The test waits up to 20 seconds for that file and only then calls `stop()`. The `exec` matters because it leaves a single process to kill, so the case does not depend on whether the runner also reaches a program's children.

The blocked call runs in a `std::thread`, and this decides the order of the statements. A failing `QVERIFY` returns from the function, and destroying a thread that is still joinable terminates the whole test program. I therefore keep the result of the wait in a bool, call `stop()`, join, and check only afterwards. If `up` never appears, `stop()` is still called before the join, so the command is either killed or refused, and the case fails on its own check.

The checks after the join rest on what the header promises. The outcome is started and ended, has no exit code, and has a nonzero `signal`. I do not pin which signal `stop()` uses, because the header only says that it kills. The nonzero value also rules out the one misleading way to pass: a sleep that ran its full 60 seconds would exit normally with `signal` at 0. The case probably also relies on the runner registering the process under `m_mutex` as it starts it, so that `stop()` finds it once `up` exists.

A second case covers `stop()` on a runner with nothing under way, which is what happens when a conversion is called off between two commands. The refused command would write a file named `late`, so besides the false answer I can check that the file is absent. That shows that the program did not run, which the return value alone does not. I call `stop()` twice and `resume()` once, because `m_stopped` is a flag and not a count. The same command must then succeed and leave `late` behind. I leave `lastOutcome()` after a refusal alone, since the header does not say clearly whether a refused call replaces the previous outcome.

The finite wait is tested at present only where it runs out: a wait of 50 against a sleep of 600 seconds gives `ended` false. With a wait of 20000 and a shell that exits with 4 at once, the new lines expect `ended` true and an exit code of 4. This separates a runner that honours the limit from one that reports every finite wait as unfinished. 20 seconds is a generous limit for so small a program and costs nothing when it passes.

The window state is checked only with 70000, which is too large for any 16-bit integer. An implementation that checked only the upper side would accept -32769, and the present lines would not notice. The new lines expect `Overflow` for -32769 and a normal, successful run for 32767, the largest value that a signed 16-bit integer holds. Both values follow from the documented rule, and 32767 also guards against a limit that is too strict.

On the folder side, the user's cache folder can be asked for through `userCacheFolder()`. The default constructor is documented as the folder under it, yet the two are never compared. With `XDG_CACHE_HOME` unset, I check that a `ScratchFolder` built from `userCacheFolder()` has the same path as the default one. I compare the resulting paths and not the raw cache folder text, because the scratch path is what the rest of the program works with. The check goes before the saved variable is put back.

The header says that `lock()` makes sure the folder exists, so a caller may skip `ensure()`. The privacy case creates its folder through `ensure()` first, and would miss a `lock()` that made the folder with loose rights. I take the lock on a base folder that does not exist yet and expect mode 0700 on both `quillmer` and `temp`. In the refusal case, where a plain file stands in place of the folder, I also ask for the lock. I expect `PathFileAccess`, as from `ensure()`, and the file must still be there afterwards.

The lock exists so that two running copies of the program do not share files, which means it has to belong to the folder and not to one C++ object. I build two `ScratchFolder` objects on the same base and check that the second gets no lock while the first holds it, and gets it after the release. A third object on another base must be free throughout, which catches a lock that is accidentally global.

Moving deserves its own case, because `Lock` owns a file descriptor and a mistake there releases the folder silently. After a move construction, I destroy the emptied object first and check that the folder is still locked. After a move assignment, the target must hold the new folder and no longer the old one. I check the old folder only once the source has also gone, so both an assignment that closes its descriptor and one that swaps the two are accepted. What the case rejects is a leaked or prematurely closed descriptor.

Apart from the cases, the opening comment has to mention the signal, `stop()`, `resume()` and the moved lock, because it summarises what the tests exercise. `std::move` calls for `<utility>`. The new cases need no other header, since `QTest::qWaitFor`, `std::thread` and the signal numbers come from headers that are already included. The existing checks keep their expectations, and the new ones stand beside them or in functions of their own.

@@ -2,9 +2,11 @@
  * Exercises the process runner and the scratch folder on real processes and real folders.
  * ProcessCommandRunner takes one command line, splits it the Windows way, starts it in a working
  * folder and either waits for it or returns after a finite wait; lastOutcome then reports whether
- * it started and ended, its exit code and its pid. ScratchFolder derives its path from
- * XDG_CACHE_HOME or the home folder, creates quillmer/temp private to the user, refuses links,
- * files and folders owned by someone else, and hands out a lock that makes its holders take turns.
+ * it started and ended, its exit code or the signal that ended it, and its pid. stop() kills the
+ * command under way and refuses every further one until resume(). ScratchFolder derives its path
+ * from XDG_CACHE_HOME or the home folder, creates quillmer/temp private to the user, refuses
+ * links, files and folders owned by someone else, and hands out a lock that makes its holders
+ * take turns and can be moved to a new owner.
  */
 #include "engine/commandrunner.h"
 #include "engine/scratchfolder.h"
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillmer;
 
@@ -58,6 +61,8 @@
         QVERIFY(outcome.started);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.exitCode, std::optional<int>(3));
+        // It ended by exiting, so no signal is reported.
+        QCOMPARE(outcome.signal, 0);
         QVERIFY(!outcome.succeeded());
         QCOMPARE(readFile(dir.filePath("work/args")), QByteArray("-a|b c|d\"e|"));
         // Both sides are canonical paths, so a temporary folder reached through a link still
@@ -83,6 +88,14 @@
         QCOMPARE(
             errorNumber([&] { runner.RunCommandAndWait("/bin/true", dir.path(), wait, 70000, 0); }),
             err::Overflow);
+        // So is -32769, just below what a 16-bit integer holds; 32767 still fits, and the program
+        // runs as usual.
+        QCOMPARE(errorNumber([&] {
+                     runner.RunCommandAndWait("/bin/true", dir.path(), wait, -32769, 0);
+                 }),
+                 err::Overflow);
+        QVERIFY(runner.RunCommandAndWait("/bin/true", dir.path(), wait, 32767, 128));
+        QVERIFY(runner.lastOutcome().succeeded());
     }
 
     // A finite wait returns while the program runs; the program is reaped
@@ -107,6 +120,19 @@
 
         // With no limit it returns once the program has ended.
         wait = -1;
+        QVERIFY(runner.RunCommandAndWait("/bin/sh -c \"exit 4\"", QString(), wait, 0, 128));
+        QVERIFY(runner.lastOutcome().ended);
+        QCOMPARE(runner.lastOutcome().exitCode, std::optional<int>(4));
+
+        // A finite wait that is long enough reports the end in the same way.
+        wait = 20000;
+        QVERIFY(runner.RunCommandAndWait("/bin/sh -c \"exit 4\"", QString(), wait, 0, 128));
+        QVERIFY(runner.lastOutcome().ended);
+        QCOMPARE(runner.lastOutcome().exitCode, std::optional<int>(4));
+        wait = 20000;
+        QVERIFY(runner.RunCommandAndWait("/bin/sh -c \"exit 0\"", QString(), wait, 0, 128));
+        QVERIFY(runner.lastOutcome().succeeded());
+        wait = -1;
         QVERIFY(runner.RunCommandAndWait("/bin/sh -c \"exit 0\"", QString(), wait, 0, 128));
         QVERIFY(runner.lastOutcome().succeeded());
     }
@@ -137,6 +163,78 @@
         QCOMPARE(readFile(captured), QByteArray("shown\n"));
     }
 
+    // A program ended by a signal is told apart from one that exits: the
+    // signal is reported, and there is no exit code.
+    void signalIsToldApartFromExit()
+    {
+        ProcessCommandRunner runner;
+        qint32 wait = -1;
+        // The shell kills itself. SIGKILL can be neither ignored nor blocked, so the end does not
+        // depend on what the program inherits from this process.
+        QVERIFY(
+            runner.RunCommandAndWait("/bin/sh -c \"kill -KILL $$\"", QString(), wait, 0, 128));
+        const CommandOutcome outcome = runner.lastOutcome();
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.signal, SIGKILL);
+        QCOMPARE(outcome.exitCode, std::nullopt);
+        QVERIFY(!outcome.succeeded());
+    }
+
+    // stop() called from another thread kills the command under way, so that
+    // even a wait without a limit comes to an end.
+    void stopKillsTheCommandUnderWay()
+    {
+        QTemporaryDir dir;
+        ProcessCommandRunner runner;
+        // The shell creates the file up and then becomes the sleep, so there is one process to
+        // kill and a sign that it is running.
+        std::thread waiting([&] {
+            qint32 noLimit = -1;
+            runner.RunCommandAndWait("/bin/sh -c \"echo up > up; exec /bin/sleep 60\"", dir.path(),
+                                     noLimit, 0, 128);
+        });
+        const bool up = QTest::qWaitFor([&] { return QFile::exists(dir.filePath("up")); }, 20000);
+        // The thread is joined before any check, because a failed check returns and must not
+        // leave it running.
+        runner.stop();
+        waiting.join();
+        QVERIFY(up);
+        const CommandOutcome outcome = runner.lastOutcome();
+        QVERIFY(outcome.started);
+        QVERIFY(outcome.ended);
+        // A sleep that ran to its end would have exited with a code and no signal.
+        QVERIFY(outcome.signal != 0);
+        QCOMPARE(outcome.exitCode, std::nullopt);
+
+        // The runner stays stopped after the kill, until it is resumed.
+        qint32 wait = -1;
+        QVERIFY(!runner.RunCommandAndWait("/bin/true", dir.path(), wait, 0, 128));
+        runner.resume();
+        QVERIFY(runner.RunCommandAndWait("/bin/true", dir.path(), wait, 0, 128));
+        QVERIFY(runner.lastOutcome().succeeded());
+    }
+
+    // stop() between two commands, with nothing under way: the next command
+    // is not started until resume().
+    void stoppedRunnerStartsNothing()
+    {
+        QTemporaryDir dir;
+        ProcessCommandRunner runner;
+        qint32 wait = -1;
+        const QString line = "/bin/sh -c \"echo late > late\"";
+        // Stopping twice is the same as stopping once: a single resume() is enough below.
+        runner.stop();
+        runner.stop();
+        QVERIFY(!runner.RunCommandAndWait(line, dir.path(), wait, 0, 128));
+        // The missing file shows that the program did not run at all.
+        QVERIFY(!QFile::exists(dir.filePath("late")));
+        runner.resume();
+        QVERIFY(runner.RunCommandAndWait(line, dir.path(), wait, 0, 128));
+        QVERIFY(runner.lastOutcome().succeeded());
+        QCOMPARE(readFile(dir.filePath("late")), QByteArray("late\n"));
+    }
+
     // The reason for the exit code: Ghostscript can start, fail and still
     // leave a file behind.
     void failingGhostscriptIsToldApart()
@@ -167,6 +265,8 @@
         QCOMPARE(ScratchFolder().path(), QDir::homePath() + "/.cache/quillmer/temp");
         qunsetenv("XDG_CACHE_HOME");
         QCOMPARE(ScratchFolder().path(), QDir::homePath() + "/.cache/quillmer/temp");
+        // The default folder is the one under the user's cache folder.
+        QCOMPARE(ScratchFolder(ScratchFolder::userCacheFolder()).path(), ScratchFolder().path());
         if (!saved.isNull())
             qputenv("XDG_CACHE_HOME", saved);
         // With an explicit base, each scratch file lies under base/quillmer/temp with a fixed
@@ -185,6 +285,11 @@
         // ensure makes both the quillmer folder and its temp folder private to the owner.
         QCOMPARE(modeOf(scratch.path()), mode_t(0700));
         QCOMPARE(modeOf(dir.filePath("cache/quillmer")), mode_t(0700));
+        // Taking the lock is enough to create both folders, with the same rights.
+        const ScratchFolder untouched(dir.filePath("untouched"));
+        const ScratchFolder::Lock lock = untouched.lock();
+        QCOMPARE(modeOf(untouched.path()), mode_t(0700));
+        QCOMPARE(modeOf(dir.filePath("untouched/quillmer")), mode_t(0700));
         // Found again and reused; loosened rights are tightened.
         QVERIFY(::chmod(QFile::encodeName(scratch.path()).constData(), 0755) == 0);
         // A folder that already exists is reused, and its mode is set back to 0700.
@@ -221,6 +326,10 @@
         file.close();
         QCOMPARE(errorNumber([&] { ScratchFolder(dir.filePath("c")).ensure(); }),
                  err::PathFileAccess);
+        // The lock is refused for the same reason, and the file is left where it is.
+        QCOMPARE(errorNumber([&] { ScratchFolder(dir.filePath("c")).lock(); }),
+                 err::PathFileAccess);
+        QVERIFY(QFileInfo(dir.filePath("c/quillmer/temp")).isFile());
 
         // Another user's folder.
         if (::geteuid() != 0)
@@ -233,6 +342,50 @@
             0);
         QCOMPARE(errorNumber([&] { ScratchFolder(dir.filePath("d")).ensure(); }),
                  err::PathFileAccess);
+    }
+
+    // The lock belongs to the folder, not to the object that names it: two
+    // objects for one folder exclude each other, those for two folders do not.
+    void lockBelongsToTheFolder()
+    {
+        QTemporaryDir dir;
+        const ScratchFolder one(dir.filePath("one"));
+        const ScratchFolder sameAsOne(dir.filePath("one"));
+        const ScratchFolder other(dir.filePath("other"));
+        std::optional<ScratchFolder::Lock> held = one.tryLock();
+        QVERIFY(held);
+        QVERIFY(!sameAsOne.tryLock());
+        QVERIFY(other.tryLock());
+        held.reset();
+        QVERIFY(sameAsOne.tryLock());
+    }
+
+    // A lock that is moved stays held by its new owner and goes with it.
+    void lockMovesToANewOwner()
+    {
+        QTemporaryDir dir;
+        const ScratchFolder one(dir.filePath("one"));
+        const ScratchFolder two(dir.filePath("two"));
+        {
+            std::optional<ScratchFolder::Lock> first = one.tryLock();
+            QVERIFY(first);
+            const ScratchFolder::Lock moved(std::move(*first));
+            // The emptied object goes first and must not take the lock with it.
+            first.reset();
+            QVERIFY(!one.tryLock());
+        }
+        QVERIFY(one.tryLock());
+        {
+            ScratchFolder::Lock target = one.lock();
+            {
+                ScratchFolder::Lock source = two.lock();
+                target = std::move(source);
+            }
+            // With the source gone, the target holds the second folder and no longer the first.
+            QVERIFY(!two.tryLock());
+            QVERIFY(one.tryLock());
+        }
+        QVERIFY(two.tryLock());
     }
 
     // Two holders of the lock take turns: the second gets it only once the
